Blanks around an item of `--values` are treated inconsistently. A plain number with a space before it is read, but the same number with a space after it is refused, and so is a signal item such as " M=20:4.1" or "Load = 10 : 2.3". Blanks around a plain number, the signal's name, its level or its value should make no difference, so that readable input is not rejected.

The inconsistency comes from `std::strtod`, which skips leading whitespace but stops at trailing whitespace. For a plain item, the loop checks that `*end` is `'\0'`, so " 2.5" gives 2.5, while "2.5 " leaves `end` on the space and raises the "is not a finite number" error. That difference follows from the parsing function. The level and the value of a signal item have the same one-sided tolerance, because `SignalItem` reads both with the same call and the same check.

The signal's name is stricter still. `SignalItem` takes everything before the equals sign and compares it exactly with "M" or the experiment's signal name. For " M=20:4.1" the name is " M", so `named` is false and the item is refused although its level and value are both fine. Someone who puts a space after each comma could therefore succeed with plain numbers and fail with signal items, if the list reaches this code split at the commas and untrimmed. That depends on the callers and still has to be checked, but the string overload should be consistent on its own.

I want one rule for what counts as a number, so I put the trimming, the `strtod` call and the finite check into one small helper that the level, the value and the plain item share. Trimming only the whole item at the top of the loop would be shorter, but "Load = 10 : 2.3" would still fail, because its blanks sit around the equals sign and the colon. With a shared helper, the ordering constraint on `levelRead` and the reused `end` pointer also disappears. The set of blanks is the one `strtod` skips in the C locale, so leading whitespace that is accepted today stays accepted.

The name needs some care. If an experiment's signal name itself carries a blank at an end, an item that repeats it exactly matches today, and trimming only the typed name would break that match. I therefore trim both sides of that comparison. Blanks inside a name stay significant. An item of blanks alone trims to an empty text and is still refused, as is a signal item without a colon, whose level and value texts are both empty. The error messages keep quoting the item as it was given.

With the new lines, "2.5 " reads as 2.5, and "Load = 10 : 2.3" with a signal named Load gives level 10 and value 2.3, where today the name "Load " is refused. Tests should pin down both of these, " M=20:4.1", and a tab as well as a space. They should also confirm that " ", "2.3 4", "M=10" and "M= :2.3" still raise a usage error, so that the tolerance stops at the ends of each part.

@@ -91,27 +91,38 @@
 
 namespace {
 
-// "Load=10:2.3" (or "M=10:2.3") as the signal level 10 and the value 2.3; false for a plain
-// number.
+// The text without the blanks at its ends; empty for blanks alone.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is one finite number, blanks at its ends aside; number then holds it.
+bool FiniteNumber(const std::string& text, double& number) {
+    const std::string trimmed = Trimmed(text);
+    char* end = nullptr;
+    number = std::strtod(trimmed.c_str(), &end);
+    // The empty check matters because strtod on "" leaves `end` at a '\0' and would pass.
+    return !trimmed.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// "Load=10:2.3" (or "M=10:2.3") as the signal level 10 and the value 2.3, blanks around the name
+// and the numbers ignored; false for a plain number.
 bool SignalItem(const Analysis& analysis, const std::string& item, double& m, double& y) {
     const size_t equals = item.find('=');
     if (equals == std::string::npos) return false;
-    const std::string name = item.substr(0, equals);
+    const std::string name = Trimmed(item.substr(0, equals));
     const size_t colon = item.find(':', equals);
-    const bool named =
-        name == "M" || (analysis.experiment.signal && name == analysis.experiment.signal->name);
+    const bool named = name == "M" || (analysis.experiment.signal &&
+                                       name == Trimmed(analysis.experiment.signal->name));
     // For "Load=10:2.3", equals is 4 and colon is 7, so the level text is "10" and the value text
     // is "2.3". An item with "=" but no ":" leaves both texts empty and throws.
-    char* end = nullptr;
     const std::string level =
         colon == std::string::npos ? "" : item.substr(equals + 1, colon - equals - 1);
-    m = std::strtod(level.c_str(), &end);
-    // levelRead must be taken before the second strtod reuses `end`. The empty check matters
-    // because strtod on "" leaves `end` at a '\0' and would pass.
-    const bool levelRead = !level.empty() && *end == '\0' && std::isfinite(m);
     const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
-    y = std::strtod(value.c_str(), &end);
-    if (!named || !levelRead || value.empty() || *end != '\0' || !std::isfinite(y))
+    if (!named || !FiniteNumber(level, m) || !FiniteNumber(value, y))
         throw UsageError(
             "--values",
             FormatText("--values: '%s' is not SIGNAL=M:Y with the signal %s (or M), "
@@ -137,9 +148,8 @@
             observed.push_back(y);
             continue;
         }
-        char* end = nullptr;
-        const double value = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(value))
+        double value = 0.0;
+        if (!FiniteNumber(item, value))
             throw UsageError("--values",
                              FormatText("--values: '%s' is not a finite number", item.c_str()));
         plain.push_back(value);
